The compile benchmark has a case where all ordinary instruction words share a prefix, but that prefix is only the two letters "Do". The token search compares up to eight leading characters before it matches a pattern in full, so these words are still told apart cheaply and the expensive path is not measured. Please measure tables whose words agree for eight characters and for some longer prefixes, so that a slowdown in full pattern matching shows. Longer words also make a longer script, so report the script's size in characters with each result. Existing benchmark names and words stay as they are.

The shared-prefix case exists to stress the token search, and its comment says that the first character no longer tells the tokens apart. That is true, but it is only half of what the search uses. TokenIndex groups tokens by the first line character they accept, and then matches in full only those whose literal start, up to eight characters before the first placeholder, agrees with the line. compileScript probably goes through that index for every line, so the benchmark should put pressure on both filters.

The present words do not reach the second filter's limit. sharedPrefixWords formats "Do" followed by three letters, so i = 0 gives DoAaa, i = 1 gives DoBaa and i = 676 gives DoAab. Each word has five characters, and a pattern such as DoAaa$d has the literal start DoAaa. All the differing letters therefore lie inside the eight compared characters. For a line starting with DoBaa, the token DoAaa is rejected by the comparison of the starts and never reaches a full match. The case measures a linear walk with a cheap test per token, not the walk in which the cheap test fails to reject anything.

What is needed is a prefix at least as long as the compared start. With a prefix length of 8, the same two indexes give Do______Aaa and Do______Baa. The literal start of both is Do______, so for a line with the second word, the first token passes the start comparison and has to be matched character by character until the ninth character differs. That is the behaviour a change to the full matching would speed up or slow down, and today nothing in the shared-prefix words exposes it.

I give sharedPrefixWords a prefix length instead of writing a second generator, because the two sets differ in nothing else. The prefix starts as "Do" and is resized with underscores, so a length of 2 leaves exactly "Do" and the existing benchmark keeps its words in the same order. An underscore is an ordinary character in a pattern, since only $d and $s are placeholders. The three letters at the end still make the 1,024 words distinct, and because all words of a set have equal length, none can be a prefix of another.

The fixed buffer has to go with this. word is 16 bytes and snprintf cuts silently, so a prefix of 16 would leave fifteen prefix characters and no distinguishing letters, which makes every word the same. Building a std::string avoids that limit. The patterns stay well below the 127 characters a Token can hold: a prefix of 32 gives a word of 35 characters, and six $d with their commas add 17 more.

For the lengths I use 8, 16 and 32, written as multiples of a constant that names the eight compared characters. One length would show that full matching happens, while three show how its cost grows with the characters that agree. TokenIndex does not publish its eight as a constant, so the benchmark needs its own, with a comment saying where the number comes from. I register these lengths under a new benchmark instead of adding arguments to the existing one, because arguments become part of a benchmark's name and would break comparison with earlier results.

Longer words also lengthen the script, so part of any extra time comes from reading more characters and not from the token search. runCompile reports only the number of lines, which hides this. I add the text size as a second counter, named characters, beside lines. It appears for the existing benchmarks too, but it is computed after the timed loop and does not affect their times.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing shared-prefix case should still generate DoAaa first, the new case should run for all three lengths without being skipped, and the characters counter should rise with the prefix while lines stays equal. If the index ever compares more than eight characters, the constant has to follow, otherwise the shortest length would quietly stop measuring full matches.

@@ -1,5 +1,9 @@
 // Compiling a script that fills the instruction pool (256 instructions of each
-// of the nine shapes) against a table of 1,024 instructions.
+// of the nine shapes) against a table of 1,024 instructions. The benchmarks
+// differ in the words of the table, and so in how soon the search for a line's
+// token can reject the others: everyday words, words sharing a prefix of two
+// letters, and words sharing a prefix as long as the start the search compares
+// at once, or longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,14 +169,23 @@
     return words;
 }
 
-// Every word starts with the same letters: the first character tells the
-// tokens apart no longer, the search is linear over the whole table.
-std::vector<std::string> sharedPrefixWords() {
+// The characters at the start of a pattern that TokenIndex compares before it
+// matches the pattern in full (see script_compiler.h).
+constexpr std::size_t kIndexedStart = 8;
+
+// Every word starts with the same prefixLength characters (2 or more): the
+// first character tells the tokens apart no longer, the search is linear over
+// the whole table. From kIndexedStart on, comparing the starts rejects none of
+// these words either, and each one tried is matched in full.
+std::vector<std::string> sharedPrefixWords(std::size_t prefixLength) {
+    std::string prefix = "Do";
+    prefix.resize(prefixLength, '_');
     std::vector<std::string> words;
     for (int i = 0; i < 1024; ++i) {
-        char word[16];
-        std::snprintf(word, sizeof word, "Do%c%c%c", 'A' + i % 26, 'a' + (i / 26) % 26,
-                      'a' + i / 676);
+        std::string word = prefix;
+        word += static_cast<char>('A' + i % 26);
+        word += static_cast<char>('a' + (i / 26) % 26);
+        word += static_cast<char>('a' + i / 676);
         words.push_back(word);
     }
     return words;
@@ -198,18 +211,30 @@
     }
     state.counters["lines"] = static_cast<double>(
         std::count(fixture->text.begin(), fixture->text.end(), '\n'));
+    // Longer words make a longer script of as many lines.
+    state.counters["characters"] = static_cast<double>(fixture->text.size());
 }
 
 void BM_CompileFullPool(benchmark::State& state) {
     runCompile(state, everydayWords());
 }
 void BM_CompileFullPoolSharedPrefix(benchmark::State& state) {
-    runCompile(state, sharedPrefixWords());
+    runCompile(state, sharedPrefixWords(2));
+}
+// The argument is the length of the shared prefix.
+void BM_CompileFullPoolLongPrefix(benchmark::State& state) {
+    runCompile(state, sharedPrefixWords(static_cast<std::size_t>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_CompileFullPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFullPoolSharedPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFullPoolLongPrefix)
+    ->ArgName("prefix")
+    ->Arg(kIndexedStart)
+    ->Arg(2 * kIndexedStart)
+    ->Arg(4 * kIndexedStart)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
